The polling-cycle tests say little about what happens when measuring is stopped and started again. A restart should begin at the slow polling step, a stopped driver should neither arm, report an arming error nor deliver a record, and time spent stopped should stay out of the trigger time-out, however often polling is interrupted and at fast as well as slow steps. Please cover these cases on the recording path with the manual clock. Users stop and restart measuring all the time, so a regression there should fail a test. Driver behaviour stays as it is.

The tests around the polling timer mostly look at a single run. The interval test ends with the interval at 5 and an empty call log, and the timer test ends after the first tick, with the interval at 54 and the timer enabled. Neither of them stops polling in those closing lines. If StartMeasuring kept a worn-down interval on a second start, both would still pass.

The fall of the interval is a per-run matter: a start sets 55 and each tick takes one off until 5. The interesting moment for a restart is therefore after the interval has reached 5, because only then do a kept interval and a fresh one differ clearly. I extend the interval test there: stop, expect the timer disabled, start, expect 55 and an enabled timer, tick once and expect 54. I put this after the check that the call log is empty, so that check keeps its present meaning.

The timer test needs the same question asked through the clock. After its first tick FStartAcquisition has been called once. With the new lines polling stops, the clock advances by 1000 ms and the count must still be 1. After the restart, 54 ms must leave it at 1 and one more millisecond must make it 2. If the interval were still 54, the acquisition would start one millisecond early and the check after 54 ms would fail.

The arming-error test ends when a fault that has come back is reported a second time. It does not say what a lasting fault does once the user stops measuring. I make the fault permanent with ArmFailures = -1, stop, and advance by a second. ComputeTriggerLevels is where the test driver raises the error, so an unchanged count of it shows that no arming was attempted, and the dialog count must stay at 2. Then the fault is cleared, and the first tick after the restart must bring the third record.

I do not check ArmingErrorRepeats across the stop. Whether a restart clears that counter is not settled by these lines, and a test should not turn a guess into a requirement. The count of arming attempts and the count of dialogs are what matter to the user.

The trigger time-out needs more than one added check. StepOfForcedTrigger waits gap milliseconds before each step and returns the step whose calls contain kForce, but it polls without a break. The test that ends with forcedOn equal to 13 covers one pause at one step width. A mistake that only appears with a second pause, or with steps of 5 ms, would slip past it.

I give the helper a last parameter, restartEvery, with the default 0. With a positive value it stops polling after every step divisible by that value, waits 5000 ms on the clock and starts again. Because of the default, existing calls with five arguments keep their results. The alternative is to copy the stepping loop into a new test, but then two loops would have to agree on what counts as a step. The restart comes after the search for kForce, so a step that forces the trigger returns before any pause.

The expected numbers follow from how the driver counts. TimeOutElapsedMs grows by the clock time between polling steps, and the first step after a restart adds nothing, since there is no earlier step in that run to measure from. With a time-out of one second, the force comes on the step that finds 1050 ms already counted. I infer that rule from the expected steps in the existing time-out tests, and the 13 fits it: 500 ms from before the stop, nothing for the first step, then eleven steps of 50 ms.

Take steps of 50 ms with a restart after every tenth. Steps 11 and 21 add nothing, so 23 completed steps count 21 times 50 ms, which is 1050 ms, and step 24 forces the trigger. The present helper cannot express this run at all. At 5 ms with a restart after every hundredth step, steps 101 and 201 are lost, 212 completed steps count 1050 ms, and the force falls on step 213. If the five-second pauses were counted, the force would come soon after the first restart in both runs.

Two kinds of limit belong in the same table. A 99-second time-out with one restart, after step 1000, loses one step and forces on 1983, which shows that the rule holds over a long wait. A negative time-out means waiting for ever, so pauses must not produce a force within 4000 steps. I leave out a time-out of zero combined with a restart, and fractional time-outs, because their exact step depends on rounding that I would have to check in the driver first. Each case starts from a freshly set-up driver, so the elapsed count does not carry over, though the clock runs on, and each expects exactly one record.

The last gap is a record that completes during a stop. The stop-and-restart test ends with a restarted driver that has armed once on a pending record. I stop again, set the status to kComplete and let 2000 ms pass: no record may be delivered. After the restart nothing may arrive at 54 ms, and one record must arrive at 55 ms. The restart arms anew, so this record belongs to the new run, and the test does not claim that the old one is rescued.

Nothing outside the tests has to change, and no existing expectation is altered or removed. All waiting happens on the manual clock, so the pauses cost no real time. The checks stay with timer state, call counts, dialogs and delivered records, which leaves the driver free to change how it keeps its books between runs.

@@ -24,6 +24,15 @@
     EXPECT_EQ(Driver->PollTimer->Interval(), 5u);
     // Without an instrument no step reaches the path.
     EXPECT_TRUE(Rec->Calls.empty());
+
+    // A stop ends the ticks; the next start begins at the slow step again.
+    Driver->StopMeasuring();
+    EXPECT_FALSE(Driver->PollTimer->Enabled());
+    Driver->StartMeasuring();
+    EXPECT_EQ(Driver->PollTimer->Interval(), 55u);
+    EXPECT_TRUE(Driver->PollTimer->Enabled());
+    Driver->PollTimerTick();
+    EXPECT_EQ(Driver->PollTimer->Interval(), 54u);
 }
 
 TEST_F(CycleTest, TheTimerDrivesTheSteps) {
@@ -35,6 +44,16 @@
     EXPECT_EQ(Count("FStartAcquisition"), 1);
     EXPECT_EQ(Driver->PollTimer->Interval(), 54u);
     EXPECT_TRUE(Driver->PollTimer->Enabled());
+
+    // Stopped, the clock drives nothing; a restart waits its full first step.
+    Driver->StopMeasuring();
+    Clock.Advance(1000);
+    EXPECT_EQ(Count("FStartAcquisition"), 1);
+    Driver->StartMeasuring();
+    Clock.Advance(54);
+    EXPECT_EQ(Count("FStartAcquisition"), 1);
+    Clock.Advance(1);
+    EXPECT_EQ(Count("FStartAcquisition"), 2);
 }
 
 // An error while arming is reported (by the timer's error path) and polling
@@ -81,6 +100,20 @@
     EXPECT_EQ(MeasurementsReady, 2);
     Driver->ArmFailures = 1;
     tick();
+    EXPECT_EQ(Dialogs.Boxes.size(), 2u);
+
+    // Stopped, a lasting fault is neither met nor reported; once it is gone,
+    // a restart measures on its first tick.
+    Driver->ArmFailures = -1;
+    Driver->StopMeasuring();
+    const int tried = Count("ComputeTriggerLevels");
+    Clock.Advance(1000);
+    EXPECT_EQ(Count("ComputeTriggerLevels"), tried);
+    EXPECT_EQ(Dialogs.Boxes.size(), 2u);
+    Driver->ArmFailures = 0;
+    Driver->StartMeasuring();
+    tick();
+    EXPECT_EQ(MeasurementsReady, 3);
     EXPECT_EQ(Dialogs.Boxes.size(), 2u);
 }
 
@@ -150,8 +183,10 @@
 
 // Completes one record, then waits without one at steps gap ms apart; the
 // number of the step after the record that forced a trigger, 0 for none.
+// With restartEvery > 0 polling is stopped for five seconds and started again
+// after each step whose number it divides.
 int StepOfForcedTrigger(TTestDriver& d, TRecordingAccessPath& rec, uint64_t gap, Extended timeOut,
-                        int maxSteps) {
+                        int maxSteps, int restartEvery = 0) {
     d.SetrTrigTimeOut(timeOut);
     d.bInstrumentFound = true;
     rec.Registers[2] = kComplete;
@@ -164,6 +199,11 @@
         d.PollTimerTick();
         for (const std::string& c : rec.Calls)
             if (c == kForce) return step;
+        if (restartEvery > 0 && step % restartEvery == 0) {
+            d.StopMeasuring();
+            TimeSource().Wait(5000);
+            d.StartMeasuring();
+        }
     }
     return 0;
 }
@@ -216,6 +256,29 @@
     EXPECT_EQ(forcedOn, 13);
 }
 
+// However often polling is interrupted, each restart costs the time-out one
+// step (the first one counts nothing) and the time stopped adds nothing.
+TEST_F(CycleTest, RepeatedStopsAreLeftOutOfTheTriggerTimeOut) {
+    struct {
+        uint64_t gap;
+        Extended timeOut;
+        int restartEvery;
+        int forcedOn;
+    } const cases[] = {{50, 1.0, 10, 24},
+                       {5, 1.0, 100, 213},
+                       {50, 99, 1000, 1983},
+                       {50, -1, 10, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gap << " ms, " << static_cast<double>(c.timeOut)
+                                        << ", restart every " << c.restartEvery);
+        TearDown();
+        SetUp();
+        EXPECT_EQ(StepOfForcedTrigger(*Driver, *Rec, c.gap, c.timeOut, 4000, c.restartEvery),
+                  c.forcedOn);
+        EXPECT_EQ(MeasurementsReady, 1);
+    }
+}
+
 TEST_F(CycleTest, ArmingSendsSettingsOnlyWhenAsked) {
     Present(kPending);
     Driver->EndUpdate(); // a bulk push: settings pending, next tick arms
@@ -315,6 +378,18 @@
     Clock.Advance(55);
     EXPECT_EQ(Count("FStartAcquisition"), 1);
     EXPECT_GE(started, 1);
+
+    // A record that completes while polling is stopped is not delivered; the
+    // first tick after the restart arms anew and brings one.
+    Driver->StopMeasuring();
+    Rec->Registers[2] = kComplete;
+    Clock.Advance(2000);
+    EXPECT_EQ(MeasurementsReady, 0);
+    Driver->StartMeasuring();
+    Clock.Advance(54);
+    EXPECT_EQ(MeasurementsReady, 0);
+    Clock.Advance(1);
+    EXPECT_EQ(MeasurementsReady, 1);
 }
 
 TEST_F(CycleTest, SampleLongerThanTheTimeOutReadsWithoutTrigger) {
